Each benchmark in this file measures its cost at a single hard-coded size: 200 objects, 10,000 components, 10,000 sequences, about 1 MB of template JSON, or 40,000 JSON members. One timing says nothing about how the cost grows, so a step that turns quadratic looks the same as a constant slowdown. We want every one of these costs also measured over several sizes, with the growth reported, and a throughput figure for all the benchmarks. The existing benchmarks must keep their names and sizes, so that earlier timings stay comparable.

Every benchmark here has its size written into its body. The template builder loops to 200, the frame benchmark creates 1000 objects with ten Empty components each, the sequence benchmark starts 10000 sequences, the template file grows until its children reach 1'000'000 characters, and the JSON object has 40000 members. Each one therefore yields one time for one size. If that time doubles, I cannot tell whether every item became twice as expensive or whether some step now depends on the square of the size.

The comment above the JSON benchmark shows why this matters. It says the duplicate check sorts the member names because comparing every pair took 2.2 s, and it sets a target of under 50 ms. That was a growth problem, and it was noticeable only because 40,000 happens to be large enough. The other four costs have no comparable protection.

Some numbers make this concrete. Comparing every pair of names takes 79,800 comparisons for 400 members, 7,998,000 for 4000 and 799,980,000 for 40000, so each tenfold step costs about a hundred times more. Sorting takes on the order of n log n comparisons, so the step from 400 to 4000 costs roughly fourteen times more. At present only the 40000 case runs, and its single time cannot separate these two shapes. With all three sizes, the ratio between neighbouring results does.

The benchmark library already has what I need. Arg() runs a benchmark at a given size, SetComplexityN() tells the library what that size was, and Complexity() fits the family of results to a growth curve and prints the fit with its error. I leave Complexity() on its automatic choice, because the useful output is the name of the curve. With a fixed linear curve, I would have to judge from the size of the error whether something had gone wrong. N and N log N lie close together, so noise may swap them, but a quadratic cost stands well apart from both.

The simplest way would be to attach Arg() to the existing benchmarks, but the library appends the argument to the reported name. BM_Frame10kEmptyComponents would become BM_Frame10kEmptyComponents/10000, and anything that compares results by name would lose its history. So I move each body into a plain function that takes the size, keep the present benchmark as a wrapper that passes its present size, and add a second wrapper that takes the size from Arg(). Both wrappers time the same code, so the two cannot drift apart.

The new wrappers share the prefix BM_Scale, which lets the library's name filter select or exclude all of them at once. Running everything takes longer than before, since there are now sixteen additional runs, and that prefix is how someone in a hurry can avoid them.

The template needs the most thought. Today a new row starts at every tenth object, and the last object of a row becomes the parent of the next. If I only raised the object count, 1600 objects would form a chain 160 links deep instead of twenty. The result would then mix the cost of more objects with the cost of a deeper hierarchy. I fix the number of rows at twenty instead and derive the row width from the object count.

For 200 objects the row width is 200 / 20, which is 10, so Node1 to Node10 hang from the root and Node11 to Node20 from Node10, exactly as they do now. For 1600 objects the width is 80: Node80 becomes the parent of Node81 to Node160, and the deepest objects are still twenty links below the root. The count has to be a multiple of twenty for the rows to come out even, and a count below twenty would make the width zero and break the modulo. The sizes I use are 200, 400, 800 and 1600, and the comment on makeTemplate states the requirement.

That rewrite also removes two oddities in the same lines. The parent is chosen by a conditional whose two branches are both row, so it decides nothing and row can be passed directly. The components counter exists only to be handed to DoNotOptimize, and its comment about 400 components would be false at any other size. Every object still receives one Payload linked to the root, in the same order.

For the frame, sequence, template file and JSON benchmarks I choose sizes that end at today's size. The frame and sequence families run at 100, 1000 and 10000, the JSON family at 400, 4000 and 40000, and the template file at 10'000, 100'000 and 1'000'000 characters of children. Setup happens outside the timed loop, but it still takes real time, and I would have to check whether starting far more sequences on one owner stays cheap. Stopping at the present sizes means no setup is heavier than one that already runs. The instantiation family goes above its present 200, because 200 objects are few enough that a quadratic step could hide.

A throughput figure belongs in the shared bodies, because it makes results of different sizes comparable at a glance. One small helper sets both the item count and the complexity size from the same number, so they cannot disagree. It has to run after the timed loop, because state.iterations() is only complete then. The five existing benchmarks therefore gain an items-per-second figure as well; it is an extra output field and leaves the timed code alone.

For the template file, the item is an object and not a byte, since n already counts the generated objects and is published as the objects counter. Bytes per second is the other natural number for a parser, so I report that too. I take it from the size of the file on disk, because the text also contains the header and the closing brackets around the children. It has to be read before remove_all deletes the directory.

The requested size for that benchmark is a lower bound: the loop appends whole children until the length reaches it, so the text always overshoots by part of one child. At 10'000 characters this is a visible fraction, which is another reason to fit against the object count and not against the argument. The link to N0 resolves at every size, because the loop always writes at least that first child.

There is no assertion to add to a benchmark program, but some things are worth checking when it runs. The five old names must appear unchanged, each BM_Scale family must print its growth fit after its last size, and the instantiation result for 200 objects should agree closely with BM_Instantiate200Objects400Components, since both run the same function with the same argument. If those two differ by more than noise, then something outside the body affects the timing.

@@ -5,6 +5,8 @@
  * loop, so no scene is shared between them. Payload supplies fields and a reference to copy and
  * load, and its type name and field names are the ones the generated template uses; Empty supplies
  * an update with no work in it.
+ * Each cost is timed at one fixed size, which stays as it is so that results can be compared over
+ * time, and again by a BM_Scale benchmark at several sizes, which reports how the time grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,38 +50,47 @@
 
 namespace {
 
-// 200 objects (a root with 199 descendants in rows of 10) carrying 400 components.
-std::unique_ptr<SceneObject> makeTemplate(Engine& e) {
+// The size a BM_Scale benchmark is asked to run at: one of its Arg() values.
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports items per second, and the size that Complexity() fits the times against. Called after
+// the timed loop, when the number of iterations is known.
+void reportSize(benchmark::State& state, int itemsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.SetComplexityN(itemsPerIteration);
+}
+
+// The same at every size, so that a bigger template is wider but no deeper.
+constexpr int TEMPLATE_ROWS = 20;
+
+// A root with objects - 1 descendants in TEMPLATE_ROWS rows, and a Payload on every object.
+// `objects` must be a multiple of TEMPLATE_ROWS.
+std::unique_ptr<SceneObject> makeTemplate(Engine& e, int objects) {
   auto root = e.createDetached("Template");
   SceneObject* row = root.get();
-  for (int i = 1; i < 200; ++i) {
-    SceneObject* parent = (i % 10 == 1) ? row : row;
-    SceneObject* o = e.createObject("Node" + std::to_string(i), parent);
-    // Node10 hangs from the root with Node1 to Node9, then becomes the parent of Node11 to Node20,
-    // and so on, which makes the tree ten wide at each level and twenty links deep.
-    if (i % 10 == 0) row = o;
-  }
-  auto add = [&](SceneObject* o) { o->addComponent<Payload>()->link = root.get(); };
+  const int rowSize = objects / TEMPLATE_ROWS;
+  for (int i = 1; i < objects; ++i) {
+    SceneObject* o = e.createObject("Node" + std::to_string(i), row);
+    // The last object of a row is the parent of the next row. With 200 objects, Node10 hangs from
+    // the root with Node1 to Node9, then becomes the parent of Node11 to Node20, and so on, which
+    // makes the tree ten wide at each level and twenty links deep.
+    if (i % rowSize == 0) row = o;
+  }
   std::vector<SceneObject*> all{root.get()};
   // The list grows while it is walked, giving every object level by level; an index is used
   // because push_back may move the elements and leave an iterator invalid.
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t c = 0; c < all[i]->childCount(); ++c) all.push_back(all[i]->child(c));
   }
-  int components = 0;
-  for (SceneObject* o : all) {
-    add(o);
-    ++components;
-  }
-  // Transforms count as components too: 200 transforms + 200 payloads = 400.
-  benchmark::DoNotOptimize(components);
+  // Transforms count as components too, so 200 objects carry 400.
+  for (SceneObject* o : all) o->addComponent<Payload>()->link = root.get();
   return root;
 }
 
-void BM_Instantiate200Objects400Components(benchmark::State& state) {
+void instantiateTemplate(benchmark::State& state, int objects) {
   Engine e{EngineConfig{.consoleLog = false}};
   // Declared after the engine, so the template is destroyed first.
-  auto tmpl = makeTemplate(e);
+  auto tmpl = makeTemplate(e, objects);
   for (auto _ : state) {
     SceneObject* clone = e.instantiate(*tmpl);
     benchmark::DoNotOptimize(clone);
@@ -88,19 +99,45 @@
     e.destroyImmediately(clone);
     state.ResumeTiming();
   }
+  reportSize(state, objects);
+}
+
+void BM_Instantiate200Objects400Components(benchmark::State& state) {
+  instantiateTemplate(state, 200);
 }
 BENCHMARK(BM_Instantiate200Objects400Components)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame10kEmptyComponents(benchmark::State& state) {
-  Engine e{EngineConfig{.consoleLog = false}};
-  for (int i = 0; i < 1000; ++i) {
+void BM_ScaleInstantiate(benchmark::State& state) { instantiateTemplate(state, sizeArg(state)); }
+BENCHMARK(BM_ScaleInstantiate)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Ten components to an object, so `components` must be a multiple of ten.
+void stepEmptyComponents(benchmark::State& state, int components) {
+  Engine e{EngineConfig{.consoleLog = false}};
+  for (int i = 0; i < components / 10; ++i) {
     SceneObject* o = e.createObject("O");
     for (int c = 0; c < 10; ++c) o->addComponent<Empty>();
   }
   e.step();
   for (auto _ : state) e.step();
-}
+  reportSize(state, components);
+}
+
+void BM_Frame10kEmptyComponents(benchmark::State& state) { stepEmptyComponents(state, 10000); }
 BENCHMARK(BM_Frame10kEmptyComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleFrame(benchmark::State& state) { stepEmptyComponents(state, sizeArg(state)); }
+BENCHMARK(BM_ScaleFrame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Never finishes: each resume goes straight back to waiting, so the sequences add no work of their
 // own to a frame.
@@ -108,23 +145,35 @@
   for (;;) co_await nextFrame();
 }
 
-void BM_Resume10kSequences(benchmark::State& state) {
+void resumeSequences(benchmark::State& state, int sequences) {
   Engine e{EngineConfig{.consoleLog = false}};
   auto* owner = e.createObject("Owner")->addComponent<Empty>();
-  for (int i = 0; i < 10000; ++i) owner->startSequence(waitForever());
+  for (int i = 0; i < sequences; ++i) owner->startSequence(waitForever());
   e.step();
   for (auto _ : state) e.step();
-}
+  reportSize(state, sequences);
+}
+
+void BM_Resume10kSequences(benchmark::State& state) { resumeSequences(state, 10000); }
 BENCHMARK(BM_Resume10kSequences)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTemplate1MB(benchmark::State& state) {
+void BM_ScaleResume(benchmark::State& state) { resumeSequences(state, sizeArg(state)); }
+BENCHMARK(BM_ScaleResume)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void validateTemplateFile(benchmark::State& state, size_t childrenBytes) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "marionette_bench_assets";
   fs::create_directories(dir / "templates");
-  // A wide tree of objects with payload fields and internal references, about 1 MB of JSON.
+  // A wide tree of objects with payload fields and internal references: whole children are added
+  // until their JSON is at least childrenBytes long.
   std::string children;
   int n = 0;
-  while (children.size() < 1'000'000) {
+  while (children.size() < childrenBytes) {
     if (n) children += ",";
     children += R"({"name": "N)" + std::to_string(n) +
                 R"(", "transform": {"position": [1.5, 2.25, -3], "rotation": [0, 45, 0]},
@@ -144,19 +193,48 @@
     auto errors = db.validate("templates/big.json");
     if (!errors.empty()) state.SkipWithError(errors[0].c_str());
   }
+  const auto fileBytes = static_cast<int64_t>(fs::file_size(dir / "templates" / "big.json"));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  reportSize(state, n);
   fs::remove_all(dir);
 }
+
+void BM_LoadTemplate1MB(benchmark::State& state) { validateTemplateFile(state, 1'000'000); }
 BENCHMARK(BM_LoadTemplate1MB)->Unit(benchmark::kMillisecond);
 
-// One object of 40,000 distinct member names: the duplicate check sorts the names rather than
-// comparing every pair (which took 2.2 s). Target: under 50 ms.
-void BM_Parse40kMemberObject(benchmark::State& state) {
+// The sizes are bytes of JSON; the growth is fitted against the number of objects they hold.
+void BM_ScaleLoadTemplate(benchmark::State& state) {
+  validateTemplateFile(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleLoadTemplate)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One object of `members` distinct member names.
+void parseWideObject(benchmark::State& state, int members) {
   std::string text = "{";
   // Only the first member goes without a leading comma: "m0":0 and then ,"m1":0 and so on.
-  for (int i = 0; i < 40000; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
+  for (int i = 0; i < members; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
   text += "}";
   for (auto _ : state) benchmark::DoNotOptimize(JsonDocument::parse(text).root().size());
-}
+  reportSize(state, members);
+}
+
+// With 40,000 names, the duplicate check sorts the names rather than comparing every pair (which
+// took 2.2 s). Target: under 50 ms.
+void BM_Parse40kMemberObject(benchmark::State& state) { parseWideObject(state, 40000); }
 BENCHMARK(BM_Parse40kMemberObject)->Unit(benchmark::kMillisecond);
 
+// A duplicate check that compared every pair again would show here as quadratic growth.
+void BM_ScaleParse(benchmark::State& state) { parseWideObject(state, sizeArg(state)); }
+BENCHMARK(BM_ScaleParse)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
